The text copy tests write out the same preparation of a book's view twice: routing key releases to PDFViewKeyUp and allowing text selection. The fixture does it for view 0, and the two-book test repeats it for view 1. Please have that preparation stated once and used for both books, so the two views cannot drift apart. What the tests check should stay the same.

SetUp connects OnKeyUp of view(0) to a lambda that calls elumira::PDFViewKeyUp with the panel, the dialogs, the sender, the key and the modifiers, and then calls setAllowUserTextSelection(true) on that view. The two-book test contains the same connection with view(1) in place of view(0), and a little further down the same setAllowUserTextSelection(true) call. The lambda bodies are identical, because the lambda takes the view from its sender argument and captures only this. The tab index is therefore the only real difference between the two copies.

The cost of this shows when the handler changes. If PDFViewKeyUp gains a parameter, both lambdas need the same correction. If copying comes to need one more setting on the view, it is easy to add it in SetUp and miss the second book, and that test would then exercise a view prepared differently from the first. In the two-book test the preparation is also split around the assertion on tabs->currentIndex(), so it does not read as one step.

I put both calls into a protected fixture member, enableCopying(int i), which looks up view(i) once and prepares it. SetUp calls it with 0 and the two-book test calls it with 1. I considered hooking the panel's viewCreated signal so that any opened book would be prepared automatically. That signal comes before the document is loaded, though, so the selection setting would then depend on nothing in the rest of the opening resetting it. An explicit call after openLocal keeps today's order and shows the reader of the test that the second view is prepared as well.

With index 0 the member makes the same connection on view(0) and allows selection there, just before the clipboard is seeded with "before", as now. With index 1 it does the same for view(1), so selecting with selectText(0, 4) and releasing Ctrl+C still reaches PDFViewKeyUp with the second view as sender. The one change in order is that the second connection is made after the check that the current tab is 1 instead of before it. No key is sent between those points, so this makes no difference when the check passes, and when it fails the test stops there in both arrangements.

The member expects a book to be open in tab i already, which holds at both call sites because each follows its openLocal call. It should be called once per book, since a second call would add a second connection and run the handler twice for each key release; I say so in its comment. The explanation of why the connection is needed moves there too, worded for any view and not just view 0. No new test is needed: the expectations stay as they are, and the two-book test still pins down that the second view is wired.

@@ -73,15 +73,21 @@
                   QStringLiteral("7"), QStringLiteral("240"),
                   Json{{"penulis", "Ayu Lestari"}, {"penerbit", "Pustaka Telmarin"}, {"tahun_terbit", "2021"},
                        {"halaman_romawi", 2}});
-        // Copying runs on key release, so without this connection Ctrl+C on view 0 would change
-        // neither the clipboard nor the log.
-        QObject::connect(view(0), &TPdfControl::OnKeyUp, view(0),
+        enableCopying(0);
+        // The clipboard is seeded so a test can see that it stayed untouched.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // Prepares the view of the book open in tab i for copying; called once per book. Copying runs on
+    // key release, so without this connection Ctrl+C on the view would change neither the clipboard
+    // nor the log.
+    void enableCopying(int i)
+    {
+        TPdfControl *shown = view(i);
+        QObject::connect(shown, &TPdfControl::OnKeyUp, shown,
                          [this](TPdfControl *sender, int key, Qt::KeyboardModifiers modifiers) {
                              elumira::PDFViewKeyUp(*panel, dialogs, sender, key, modifiers);
                          });
-        view(0)->setAllowUserTextSelection(true);
-        // The clipboard is seeded so a test can see that it stayed untouched.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        shown->setAllowUserTextSelection(true);
     }
     // Selects the first characters of the page shown and releases Ctrl+C over the view.
     void copy(int count, Qt::KeyboardModifiers modifiers = Qt::ControlModifier, Qt::Key key = Qt::Key_C)
@@ -173,14 +179,10 @@
 {
     openLocal(1, elumira::test::makePdf({{QStringLiteral("Buku kedua di sini")}}), QStringLiteral("8"), QStringLiteral("90"),
               Json{{"penulis", "Dewi Sartika"}});
-    // The fixture connects only view 0, so the second book's view needs its own connection.
-    QObject::connect(view(1), &TPdfControl::OnKeyUp, view(1),
-                     [this](TPdfControl *sender, int key, Qt::KeyboardModifiers modifiers) {
-                         elumira::PDFViewKeyUp(*panel, dialogs, sender, key, modifiers);
-                     });
     // Opening the second book makes its tab the current one.
     ASSERT_EQ(tabs->currentIndex(), 1);
-    view(1)->setAllowUserTextSelection(true);
+    // SetUp prepares only view 0, so the second book's view is prepared here.
+    enableCopying(1);
     view(1)->selectText(0, 4);
     QTest::keyClick(view(1), Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
